The rule that some meter type codes are shown another code's parameter list is written out separately in the list selection, the register lookup and the password search, each time as different range checks or a hand-kept series of codes. A maintainer who adds a meter code or moves a range has to find these conditions and keep them in agreement, or the page could show one list while the lookup follows another rule. State the borrowing rule once and have the three lookups rely on it. Results for every meter code and index must stay exactly as they are.

Three functions answer questions about the same fact, namely whether a meter code has a list of its own or is shown the list of another code. `parameter_4x_table` expresses it as ranges with a ternary inside: up to 80 it returns `code_80` for 80 and `code_40` otherwise, and from 140 to 180 it returns `code_180` for 180 and `code_140` otherwise. `parameter_4x_entry_at` repeats both ranges with the opposite emphasis, excluding 40 and 80 in one condition and using strict bounds around 140 and 180 in another. `parameter_4x_password_index` takes a third form, a switch that names nine codes and returns `std::nullopt` for the rest.

These forms agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a new code between 140 and 180 gets its own list, the selection must change, the strict bounds in the register lookup must let it through, and the password switch must name it. Forgetting the last one would fail quietly: polling and the network code both treat a missing password index as a normal answer, so the password would simply not be handled for that meter.

The shared fact fits in a small function from a meter code to the code whose list it is shown. I call it `list_4x_code`. It returns 40 for anything below 80, 140 for anything strictly between 140 and 180, and the code itself in all other cases. Codes 40 and 140 map to themselves, so a code borrows a list exactly when the result differs from the input. The selection then becomes one switch on the mapped code, where each list appears beside the code that owns it and the default still returns `none`.

I also consider a predicate that names the nine codes and returns true for them. It would tidy the password search, but the nine codes would then stand both in the predicate and in the selection switch, and the ranges would still be needed to choose which list is borrowed. With the mapping, the switch in `parameter_4x_table` is the one place that says which codes have lists, and the mapping is the one place that says who borrows. A new code with its own list needs a case there, plus an exception in the mapping only if it falls inside a borrowed range.

Code 160 shows the effect on the lookups. At present `parameter_4x_table(160)` passes the 140 to 180 test and returns `code_140`, `parameter_4x_entry_at(160, 0)` stops at the strict bounds with `nullptr`, and the password switch falls to its default. With the mapping, 160 becomes 140, so the table again returns `code_140`. The lookup sees a borrowed list and a code above 80, hence `nullptr`, and the password search returns `std::nullopt` because 160 and 140 differ.

Code 60 needs the finer rule. It maps to 40, so it borrows, but it is not above 80, and only an index at or beyond the size of `base_4x_common` is refused. Smaller non-negative indexes still reach the bounds check and the entry in code 40's list. Code 40 maps to itself and skips the restriction, so it keeps its one later entry. I keep both borrowed cases in one condition, because the existing comment above it already describes them together.

The subtle case is a code such as 190, which has no list and borrows none. It maps to itself, so the password search no longer rejects it up front. Instead it walks the empty list that the switch default returns and ends at the final `std::nullopt`. The result is the same, but the comment there, which speaks only of listed codes, would become false, so it has to say that codes with an empty list end up there. The comment above that function also needs to speak of borrowed lists instead of nine listed codes.

A test should pin the edges of the mapping: 0, 40, 79, 80 and 81 on one side, and 139, 140, 141, 179, 180 and 181 on the other. For each code it should check the table, a register lookup at index 0 and the password index. It is also worth asserting that 60 and 40 return the same list object, since the page keeps using entries by reference, and that 190 yields an empty list and no password index.

@@ -398,6 +398,18 @@
     return list;
 }
 
+// The code whose list is shown for `meter_code`. Every code below 80, including 0 and negative
+// values, borrows code 40's list, and every code strictly between 140 and 180 borrows code 140's.
+// Any other code maps to itself, whether or not it has a list.
+constexpr int list_4x_code(int meter_code)
+{
+    if (meter_code < 80)
+        return 40;
+    if (meter_code > 140 && meter_code < 180)
+        return 140;
+    return meter_code;
+}
+
 } // namespace
 
 // The lists are built on the first call and kept; C++ initialises each function-local static once,
@@ -421,19 +433,13 @@
     // Returned for codes without a list, so callers get a size of 0 rather than a null reference.
     static const entry_list none;
 
-    // Every code up to 80, including 0 and negative values, takes code 40's list unless it is
-    // exactly 80; 60, for example, gets the 41 entries ending with the firmware entry at 96.
-    if (meter_code <= 80)
-        return meter_code == 80 ? code_80 : code_40;
-    // Codes 81 to 139 other than 100 and 120 fall through to the switch and get the empty list.
-    if (meter_code == 100 || meter_code == 120)
-        return code_100_120;
-    // Any code from 140 to 180 inclusive gets code 140's list unless it is 180, so 160 shows the
-    // same 55 entries as 140.
-    if (meter_code >= 140 && meter_code <= 180)
-        return meter_code == 180 ? code_180 : code_140;
-    // Only these three exact codes have DR62XX lists; codes such as 190 or 210 get the empty list.
-    switch (meter_code) {
+    // Codes that neither have a case here nor borrow a list, such as 90 or 190, get the empty list.
+    switch (list_4x_code(meter_code)) {
+    case 40: return code_40;
+    case 80: return code_80;
+    case 100: case 120: return code_100_120;
+    case 140: return code_140;
+    case 180: return code_180;
     case 200: return code_200;
     case 220: return code_220;
     case 240: return code_240;
@@ -448,12 +454,8 @@
 {
     // The lists shown for codes without a meter of their own carry no register
     // beyond the base entries (up to 80) or none at all (between 140 and 180).
-    if (meter_code <= 80 && meter_code != 40 && meter_code != 80
-        && index >= static_cast<int>(std::size(base_4x_common)))
-        return nullptr;
-    // Strict bounds: 140 and 180 pass, and every code between yields nullptr for any index, e.g.
-    // (160, 0).
-    if (meter_code > 140 && meter_code < 180)
+    const bool borrowed = list_4x_code(meter_code) != meter_code;
+    if (borrowed && (meter_code > 80 || index >= static_cast<int>(std::size(base_4x_common))))
         return nullptr;
     const entry_list& list = parameter_4x_table(meter_code);
     // Also rejects negative indexes and every index of an unknown code's empty list.
@@ -462,21 +464,17 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
-// Searches only the nine listed codes, comparing each text in full and returning the first match:
+// Searches no borrowed list, compares each text in full and returns the first match:
 // 33 for 40, 80, 140 and 180, 30 for 100 and 120, 27 for 200 and 29 for 220 and 240.
 std::optional<int> parameter_4x_password_index(int meter_code)
 {
-    switch (meter_code) {
-    case 40: case 80: case 100: case 120: case 140: case 180: case 200: case 220: case 240:
-        break;
-    default:
+    if (list_4x_code(meter_code) != meter_code)
         return std::nullopt;
-    }
     const entry_list& list = parameter_4x_table(meter_code);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (std::string_view(list[i].item_text) == "Password")
             return static_cast<int>(i);
     }
-    // Reached only when a listed code's list holds no text exactly equal to "Password".
+    // Reached when no text equals "Password" exactly, as in the empty list of a code such as 190.
     return std::nullopt;
 }
